CommandScan repeats small pieces of its own logic. The test for a one-character token is written once for "=" and again for "{", two scanner calls repeat the same arguments, and token text is freed by hand after use, so a throwing string assignment in Copy leaks it. Copy also moves the cursor temporarily just to place one message. Please simplify these parts so that the rules for reading tokens are easier to follow and to change safely. Command results, message numbers, message positions and the point where scanning resumes after an error must stay as they are.

The scan works on a token matrix in which a row holds pointers to a token's first and last character. Several methods rely on that layout directly, and each spells out what it needs. None of them gives a wrong answer for ordinary input. The weakness is that one rule lives in several forms, so a later change to it can easily reach one form and miss another.

The clearest case is the one-character test. IsEquals checks that the row exists, that the two pointers are equal and that the character is "=". TakeList fetches the row itself and checks the negated form of the same thing for "{". A reader has to compare the two to see that they agree, and only IsEquals carries the comment that explains what equal pointers mean. I want one function that takes the matrix, an index and a character, with the explanation next to it.

That function has to be a file-local free function, because a new private member would have to be declared in the class, and this clean-up should not touch the interface. It needs nothing private: the caller passes tokens_. It includes the bounds check, which IsEquals needs because it is asked about index_ + 1. For TakeList that check is redundant, since the method has already returned 74 when index_ + 2 lies beyond the rows, but it does no harm there.

The second repetition is the question whether the text ends right after "=". TakeValue and TakeList both compare index_ + 2 with the row count, while the class already has EqualsEndsText for exactly this. It also requires the "=", which changes nothing here: TakeValue has already failed when the "=" is missing, and TakeList has already returned 64. The calls must stay ahead of index_ += 2, because the answer depends on the cursor still being at the keyword.

Two inputs show that the answers hold. For "from = 3" there are three tokens, and a TakeList call at index 0 finds "=" at index 1 and moves to index 2. The present code sees equal pointers there but the character "3", so it reports 74 at that token. The new test is false for "{" at index 2, so 74 is reported at the same token. For "from =" there are two tokens, so index_ + 2 equals the row count: TakeList reports 74 and TakeValue reports 64, both at "from", before and after the change.

Next is ownership of token text. Copy and SkipToKeyword receive an allocated char pointer and call UtlFree themselves. In Copy the std::string assignment sits between the two, and if that assignment throws because memory is short, the token's text is never freed. A std::unique_ptr with a deleter that calls UtlFree closes that gap and removes the bookkeeping. The deleter must be UtlFree and not the default delete, because the block comes from the utility library's allocator. A null result needs no special care, since unique_ptr does not run its deleter on null.

Copy's failure branch is the most roundabout part. It saves index_, sets it to i, calls Error and restores index_, only because Error reports at the cursor. Position already accepts any token index and ErrorAt accepts any position, so Copy can ask for token i's position and report there directly. The number is still 20046 with an empty text, ErrorAt still marks the scan, and the cursor never holds a borrowed value. I considered simply calling Error, but that would be right only while i equals index_, which the signature does not promise.

Error itself can become shorter, because Line and Column already give the position of the token in hand. Passing them to ErrorAt replaces the two locals and the out parameter. The cost is that the position is worked out twice instead of once. That happens only when a message is being reported, so I accept it for the simpler body.

In Run, the two ScanStringReport calls differ only in the character sets and the growth step. A small lambda that takes those two values keeps the text, line and column in one place, so the line split and the token split cannot drift apart. The error variable is required by the scanner's signature but is not read in Run, so it can live inside the lambda. The order matters: tokens are split only when the line split succeeded, and the check on tokens_ that follows still gives 0 otherwise.

SkipToKeyword needs care with its off-by-one. It stops with index_ one short of the next keyword, so that the loop's own increment in Run lands on the keyword. With tokens "from", "=", "3", "to" and the cursor at index 2, the present while loop examines index 3, finds a keyword and returns with index_ still 2. A for loop whose increment runs only when the body did not return does the same. A null token is passed over in both forms. I also keep exactly one GetScanToken call per token examined, because resolving an indirection can itself report an error, and a second call could report it twice.

I leave the message numbers as literals. Naming them would touch many more lines and is a separate decision about the whole command library. Callers such as the row, unstack and statistics commands use TakeValue, TakeList, Error and Line through unchanged signatures, so nothing has to move with this change.

Tests should pin down behaviour rather than structure. Useful cases are a keyword without "=", one with "=" at the end of the text, a list whose brace is missing, and a proper list such as "from = {1,2}", with number, line and column checked for the failures. A case with an error followed by another keyword should show that scanning resumes at that keyword. The allocation failure hook can make a token copy fail, which should give 20046 at that token and a result of 0 from Run.

@@ -9,12 +9,31 @@
 #include "commands/command_framework.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "engine/arguments.h"
 #include "engine/context.h"
 #include "engine/sheet_lookup.h"
 #include "qkdsys.h"
 #include "qkutl.h"
+
+namespace {
+
+// A token's text as the scanner allocates it, given back with UtlFree at the end of its scope.
+struct TokenTextFree {
+  void operator()(char* text) const { UtlFree(text); }
+};
+using TokenText = std::unique_ptr<char, TokenTextFree>;
+
+// True when token i exists and is the given character alone. A row holds pointers to a token's
+// first and last character; equal pointers mean a token of one character.
+bool IsCharacterToken(const CHARPMAT* tokens, int32_t i, char character) {
+  if (i >= tokens->rows) return false;
+  const char* const* ends = tokens->row[i];
+  return ends[0] == ends[1] && *ends[0] == character;
+}
+
+}  // namespace
 
 // The family and the text are not copied, and token positions are worked out from text_ later, so
 // both must outlive the scan.
@@ -27,9 +46,13 @@
 }
 
 int CommandScan::Run(CommandParser& parser) {
-  int error = 0;
-  lines_ = ScanStringReport(nullptr, text_, kLineSplitSets, family_.lineStep, &error, line_, column_);
-  if (lines_) tokens_ = ScanStringReport(nullptr, text_, family_.sets, family_.tokenStep, &error, line_, column_);
+  // Both splits read the same text and report at the same position.
+  auto split = [this](const ScanSets& sets, int32_t step) {
+    int error = 0;
+    return ScanStringReport(nullptr, text_, sets, step, &error, line_, column_);
+  };
+  lines_ = split(kLineSplitSets, family_.lineStep);
+  if (lines_) tokens_ = split(family_.sets, family_.tokenStep);
   if (!tokens_) return 0;  // the scanner has reported why
   for (index_ = 0; index_ < tokens_->rows && !stopped_; ++index_) {
     keyword_ = index_;
@@ -60,41 +83,34 @@
 
 bool CommandScan::Copy(int32_t i, std::string* out, bool raw) {
   int error = 0;
-  char* token = raw ? BASESUBSTR(i, tokens_, &error) : GetScanToken(i, tokens_, nullptr);
+  TokenText token(raw ? BASESUBSTR(i, tokens_, &error) : GetScanToken(i, tokens_, nullptr));
   if (!token) {
-    // Error reports at index_, so the cursor is lent to token i for the message and then put back.
-    int32_t held = index_;
-    index_ = i;
-    Error(20046);
-    index_ = held;
+    // Reported at token i, which need not be the token in hand.
+    int line = 0;
+    int column = Position(i, &line);
+    ErrorAt(20046, {}, line, column);
     return false;
   }
-  *out = token;
-  UtlFree(token);
+  *out = token.get();
   return true;
 }
 
-bool CommandScan::IsEquals(int32_t i) const {
-  // A row holds pointers to a token's first and last character; equal pointers mean a token of one
-  // character.
-  return i < tokens_->rows && tokens_->row[i][0] == tokens_->row[i][1] && *tokens_->row[i][0] == '=';
-}
+bool CommandScan::IsEquals(int32_t i) const { return IsCharacterToken(tokens_, i, '='); }
 
 bool CommandScan::TakeValue(std::string* value) {
   // Tested before the cursor moves, so 64 is reported at the keyword itself.
-  if (!IsEquals(index_ + 1) || index_ + 2 >= tokens_->rows) return Error(64);
+  if (!IsEquals(index_ + 1) || EqualsEndsText()) return Error(64);
   index_ += 2;
   return Copy(index_, value);
 }
 
 bool CommandScan::TakeList(std::string* inside, bool raw) {
   if (!IsEquals(index_ + 1)) return Error(64);
-  if (index_ + 2 >= tokens_->rows) return Error(74);
+  if (EqualsEndsText()) return Error(74);
   index_ += 2;
-  const char* const* brace = tokens_->row[index_];
   // The cursor has already moved, so this 74 points at the token found where the brace was
   // expected.
-  if (brace[0] != brace[1] || *brace[0] != '{' || index_ + 1 >= tokens_->rows) return Error(74);
+  if (!IsCharacterToken(tokens_, index_, '{') || index_ + 1 >= tokens_->rows) return Error(74);
   ++index_;
   return Copy(index_, inside, raw);
 }
@@ -114,21 +130,16 @@
 }
 
 bool CommandScan::Error(int number, std::string_view text) {
-  int line = 0;
-  int column = Position(index_, &line);
-  ErrorAt(number, text, line, column);
+  ErrorAt(number, text, Line(), Column());
   return false;
 }
 
 void CommandScan::CommandError(int number, std::string_view text) { ErrorAt(number, text, line_, column_); }
 
 void CommandScan::SkipToKeyword() {
-  while (index_ + 1 < tokens_->rows) {
-    char* next = GetScanToken(index_ + 1, tokens_, nullptr);
-    bool keyword = next && FindKeyword(next, family_.keywords) >= 0;
-    UtlFree(next);
-    if (keyword) return;
-    ++index_;
+  for (; index_ + 1 < tokens_->rows; ++index_) {
+    TokenText next(GetScanToken(index_ + 1, tokens_, nullptr));
+    if (next && FindKeyword(next.get(), family_.keywords) >= 0) return;
   }
 }
 
